The live test of a hung link covers one configuration: a 15 s ping interval with no time-out key. It stops once the loss is reported, although its comment says this is so the client can sign in again. Its limit is twice the interval, not the interval plus the time-out taken.

Please also cover a hung link with both keys set, and with a configured time-out above the interval. Hold each case to the values taken, and check that the student is signed in again and can enter a room. Also check that a quiet link which still answers is not reported lost; dropping it would interrupt a lesson.

The live part of this test runs a student through a relay to a private Prosody, calls `relay.silence()`, and waits for one more `nim_client_reg_disconnect_cb` event. Its data has one row, with an interval of 15 s and no time-out key. That proves the backend can notice a hung link, but only for the configuration where the backend chooses the time-out by itself.

The configuration that matters most is missing from the live run. The header comment explains that each ping starts the wait for its answer anew, so a time-out that is not shorter than the interval never runs out. The settings table checks that such a value is lowered in `XmppSettings`, but no hung link is tried with a configured time-out above the interval. If the lowered number did not reach the connection in that case, this test would not show it.

The limit is also looser than the statement it is meant to check. `boundS` is `2 * intervalS`, and its comment speaks of the interval and a time-out below it. The exact promise is the interval plus the time-out taken: in the worst case the link hangs just after an answered ping, the next ping goes out one interval later, and its wait then runs out.

The test also ends too early. The comment above it says the loss must be found so that the client can say so and sign in again, yet the last thing the function does is print the elapsed time. From the backend's documentation I know that it reconnects by itself after a dropped link and reports each attempt as a relogin, and that the relay passes connections made after it went silent. Both halves can therefore be checked in this test without a new fixture.

For the data I switch the hung-link test to the two text columns that the settings table uses, `interval` and `timeout`, where an empty text leaves the key out. The 15 s row stays as it is. One new row sets 5 and 4, where the time-out is already the shorter, and another sets 6 and 60, where it has to be lowered. Writing the keys is then the same job in three places, so I put it in a small helper, `setKeepAlive`, which adds them to a given map. The settings table uses it too, with the same result as its two `if` statements.

The helper changes a map and does not return one, because the live tests start from the map that `clientConfigFor` builds, with the host, port and domain in it. Merging two maps would need either a loop or a newer `QMap` overload, and neither is worth it for two keys.

The limit now comes from the settings that the peer is given. I read them once into `settings`, pass that object to `Peer`, and add its interval and time-out. There is a trap here: if the backend wrongly kept a time-out of 60 s, a limit computed from it would grow with the mistake. The test therefore first requires that the interval equals the text in the row and that the time-out is below it. With those two checks the sum is always less than twice the interval, so no case gets a looser limit than before.

In numbers, the 15 s row has a limit of 30 s today and waits up to 35 s with the 5 s margin. With the new sum the time-out is at most 14 s, so the limit is at most 29 s and the wait at most 34 s. The row with 5 and 4 gets a limit of 9 s and a wait of 14 s. The row with 6 and 60 gets at most 11 s and 16 s, and had the 60 been kept, the check before the login would already fail.

I keep the margin of 5 s. It covers late timers on a busy machine, which have nothing to do with the configured values. Since the rows now differ in both numbers, the message for a link not found lost also names the ping interval and the time-out taken, so a failure can be read without looking up the row.

For signing in again, I count the `nim_client_reg_auto_relogin_cb` events before the silence and afterwards wait for a later one whose `res_code_` is `kNIMResSuccess`. Counting first matters because the peer keeps every event it receives. Waiting for any relogin event would be too weak, since a failed attempt is probably reported through the same registration.

A successful report still does not show that the new connection carries anything, so the student then enters a room. `Peer::enter` asks the server for the room and waits for the entry to be confirmed, which needs traffic both ways. The room is made with the student as its owner, so that the entry should not be refused for reasons of membership. I considered asking for the friend list instead, but the backend answers that query after a bound even when the roster has not come, so it would prove less.

The opposite mistake deserves its own test. A backend that reports every link as lost after some seconds would pass a test that only waits for a loss, as long as it can sign in again. `answeringLinkStays` signs the student in through the relay, leaves the link open and sends nothing of its own. It waits three intervals and one time-out, which is time for three pings and the wait of the third. With 5 and 4 that is 19 s; with 5 and 5 the time-out is lowered to at most 4 s, so it is no longer than that.

During that time no further disconnect event may come, and the wait ends at once if one does. I also compare `relay.passed()` with its value after the login, because a second connection would mean that the first was given up even if the report were missing. At the end the student enters the room, which shows that the link still carries requests. I do not use intervals of 1 or 2 s here: a time-out of 1 s could run out on a loaded machine although the server answers, and the test would then fail for the wrong reason.

The cost is run time. The two new hung-link rows and the two quiet rows each start a server, and the quiet rows always use their full wait, which adds up to more than half a minute. I accept that, because these rules depend on real timers and a real connection. What still has to be checked is that the time limit the build sets for this test program leaves enough room. The comment at the top of the file also has to mention the new sign-in and the quiet link, since it describes what the live part covers.

@@ -3,7 +3,8 @@
 // time-out that is not shorter than the interval never runs out and a hung
 // link is never found lost: such a time-out is brought below the interval,
 // and the log says so. A link that hangs is found lost within the interval
-// and the time-out, against a private Prosody behind a relay that goes
+// and the time-out, and the client signs in again; a link that is only quiet
+// stays. Both are tried against a private Prosody behind a relay that can go
 // silent.
 
 #include "link_relay.h"
@@ -16,6 +17,23 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// A room of the student's own: entering it shows that a link carries
+// requests and answers.
+constexpr qint64 kRoom = 5001;
+
+// Adds the keep-alive keys to `config`; an empty text leaves the key out.
+void setKeepAlive(QMap<QString, QString> &config, const QString &interval, const QString &timeout)
+{
+    if (!interval.isEmpty())
+        config.insert(QStringLiteral("im/xmppKeepAliveInterval"), interval);
+    if (!timeout.isEmpty())
+        config.insert(QStringLiteral("im/xmppKeepAliveTimeout"), timeout);
+}
+
+} // namespace
 
 class TestXmppKeepAliveSettings : public QObject
 {
@@ -67,10 +85,7 @@
 
         lumo_test::TempProgramFolder folder;
         QMap<QString, QString> config;
-        if (!interval.isEmpty())
-            config.insert(QStringLiteral("im/xmppKeepAliveInterval"), interval);
-        if (!timeout.isEmpty())
-            config.insert(QStringLiteral("im/xmppKeepAliveTimeout"), timeout);
+        setKeepAlive(config, interval, timeout);
         folder.writeConfig(config);
 
         lumo_test::LogCapture log;
@@ -104,34 +119,48 @@
 
     void hungLinkFoundLost_data()
     {
-        // The only keep-alive key in the file.
-        QTest::addColumn<int>("intervalS");
-        QTest::newRow("interval only, 15 s") << 15;
+        // An empty text leaves the key out of the file.
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("interval only, 15 s") << "15"
+                                             << "";
+        QTest::newRow("both set, time-out the shorter") << "5"
+                                                        << "4";
+        QTest::newRow("time-out above the interval") << "6"
+                                                     << "60";
     }
     // The student's link hangs without a word (nothing passes either way,
     // nothing is closed): the backend finds it lost within the interval and
     // the time-out, whichever time-out it took, so that the client can say
-    // so and sign in again.
+    // so, and signs in again over a new connection that works.
     void hungLinkFoundLost()
     {
-        QFETCH(int, intervalS);
+        QFETCH(QString, interval);
+        QFETCH(QString, timeout);
         xmpp_test::ProsodyServer server;
         QVERIFY(server.start());
         QVERIFY(server.addUser(QStringLiteral("student"), QStringLiteral("pw")));
+        QVERIFY(server.makeRoom(kRoom, QStringLiteral("student")));
         xmpp_test::LinkRelay relay(server.clientPort());
         QVERIFY(relay.port() != 0);
 
         lumo_test::TempProgramFolder folder;
         QMap<QString, QString> config = xmpp_test::clientConfigFor(xmpp_test::ProsodyServer::settingsFor(relay.port()));
-        config.insert(QStringLiteral("im/xmppKeepAliveInterval"), QString::number(intervalS));
+        setKeepAlive(config, interval, timeout);
         folder.writeConfig(config);
-        // The interval, and a time-out below it.
-        const int boundS = 2 * intervalS;
-
-        xmpp_test::Peer student(nim_backend::XmppSettings::fromClientConfig());
+        const nim_backend::XmppSettings settings = nim_backend::XmppSettings::fromClientConfig();
+        QCOMPARE(QString::number(settings.keepAliveIntervalS), interval);
+        QVERIFY(settings.keepAliveTimeoutS < settings.keepAliveIntervalS);
+        // The link may hang right after an answer: the next ping goes out an
+        // interval later, and its time-out runs from there.
+        const int boundS = settings.keepAliveIntervalS + settings.keepAliveTimeoutS;
+
+        xmpp_test::Peer student(settings);
         QVERIFY(student.login("student", "pw"));
         const char *lost = "nim_client_reg_disconnect_cb";
         const size_t losses = student.count(lost);
+        const char *relogin = "nim_client_reg_auto_relogin_cb";
+        const size_t relogins = student.count(relogin);
         relay.silence();
         QElapsedTimer silent;
         silent.start();
@@ -139,10 +168,60 @@
         const int marginS = 5;
         const bool found = QTest::qWaitFor([&] { return student.count(lost) > losses; }, (boundS + marginS) * 1000);
         QVERIFY2(found,
-                 qPrintable(QStringLiteral("the hung link was not found lost within %1 s").arg(boundS + marginS)));
+                 qPrintable(QStringLiteral("the hung link was not found lost within %1 s (ping %2 s, time-out %3 s)")
+                                .arg(boundS + marginS)
+                                .arg(settings.keepAliveIntervalS)
+                                .arg(settings.keepAliveTimeoutS)));
         QVERIFY2(silent.elapsed() <= (boundS + marginS) * 1000,
                  qPrintable(QStringLiteral("the hung link was found lost after %1 ms").arg(silent.elapsed())));
         qInfo("the hung link was found lost after %lld ms (bound %d s)", silent.elapsed(), boundS);
+
+        // The relay passes a connection made after the silence began.
+        QVERIFY2(student.waitEvent<nim::LoginRes>(
+                     relogin, relogins, [](const nim::LoginRes &res) { return res.res_code_ == nim::kNIMResSuccess; }),
+                 "the student was not signed in again");
+        QVERIFY2(student.enter(kRoom), "the student could not enter a room over the new connection");
+    }
+
+    void answeringLinkStays_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("both set, time-out the shorter") << "5"
+                                                        << "4";
+        QTest::newRow("time-out equal to the interval") << "5"
+                                                        << "5";
+    }
+    // A student who only listens sends nothing for long, but the server
+    // answers the pings: the link is not taken for lost.
+    void answeringLinkStays()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, timeout);
+        xmpp_test::ProsodyServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.addUser(QStringLiteral("student"), QStringLiteral("pw")));
+        QVERIFY(server.makeRoom(kRoom, QStringLiteral("student")));
+        xmpp_test::LinkRelay relay(server.clientPort());
+        QVERIFY(relay.port() != 0);
+
+        lumo_test::TempProgramFolder folder;
+        QMap<QString, QString> config = xmpp_test::clientConfigFor(xmpp_test::ProsodyServer::settingsFor(relay.port()));
+        setKeepAlive(config, interval, timeout);
+        folder.writeConfig(config);
+        const nim_backend::XmppSettings settings = nim_backend::XmppSettings::fromClientConfig();
+
+        xmpp_test::Peer student(settings);
+        QVERIFY(student.login("student", "pw"));
+        const char *lost = "nim_client_reg_disconnect_cb";
+        const size_t losses = student.count(lost);
+        const int connections = relay.passed();
+        // Time for three pings and the time-out of the third.
+        const int quietS = 3 * settings.keepAliveIntervalS + settings.keepAliveTimeoutS;
+        const bool dropped = QTest::qWaitFor([&] { return student.count(lost) > losses; }, quietS * 1000);
+        QVERIFY2(!dropped, "a link that answers was taken for lost");
+        QCOMPARE(relay.passed(), connections);
+        QVERIFY2(student.enter(kRoom), "the student could not enter a room after the quiet time");
     }
 };
 
